The short notation for test versions in the sequence tests can only describe questions whose ID is a single letter. No case there shows that versions are matched by the whole ID rather than by its first letter or by the IDs run together. Allow IDs of several letters in the notation, leave existing lines valid, and cover such IDs in both the merge and the version comparison.

`tests_of` reads a question by fixed character positions. The first character of a word is the ID, the second is the number of answers, and the rest are the correct answers. A longer ID therefore does not fail, but silently becomes something else. The word "ab" gives the ID "a" with 50 answers, because the loop counts from '0' up to 'b', and with no correct answers. As a result, the tables cannot hold two IDs where one begins with the other, although matching questions by ID is what these tests are about. A lookup that used only the first letter, or a comparison of joined IDs, would pass the rows around the places I change.

I want a form that leaves the existing words alone. Splitting at the first digit would be shorter, but it would rule out IDs that contain digits, and words such as "a42" would then depend on a looser rule. Brackets are explicit: in "[ab]42" the ID is what stands between them, and the answer key follows. A word without brackets still takes its first character as the ID. I put the ID and the key into separate variables, so the default "41" applies whenever the key is empty, with or without brackets.

For "a", `end` is 0, the ID is "a" and the empty key becomes "41", which means four answers with the first one correct, as today. For "[ab]42" the present lines give the ID "[", 49 answers and nonsense correct answers. The new lines find the closing bracket at index 3 and give the ID "ab", four answers and the correct answer 2. The markers "-" and "s" are now compared with the whole ID, so a longer ID that merely starts with "s" is a multiple choice question. An unclosed bracket is not diagnosed. That seems acceptable for a helper whose input is written a few lines further down.

For the merge, two rows are enough. "A: [ab] a | B: a [ab]" has the identifier in field 1, so the orders must be [1,2,3] and [1,3,2]. "A: [ab] b | B: a b" must stop with `unknown_id` after the first version has been written, because "a" is not a question of the first test. That is the same outcome as the neighbouring row in which the second version holds an unknown question.

For `ValidTestVersions`, I pin a reordered pair that also differs in case, which must be accepted. "[ab] c" against "a [bc]" must be refused with `ids`, even though the letters read the same when joined. "[ab] b" against "a b" must be refused in the same way. A last case gives "a" and "[ab]" different correct answers and swaps them in the second version, so that `answer` is expected only if each question is compared with its own counterpart rather than by position.

@@ -8,6 +8,7 @@
 
 // Tests from a line such as "A: a b312 s | B: b a", each with its version in front. A question is its ID ("-" for none)
 // with the number of its answers and the correct ones, 4 and 1 when left out. "s" is a subjective question.
+// An ID of several letters stands in brackets, as in "[ab]42".
 std::vector<Ref<clsHEDROTest>> tests_of(const std::string& line) {
   std::vector<Ref<clsHEDROTest>> tests;
   std::istringstream versions(line);
@@ -17,11 +18,14 @@
     tests.push_back(test_of({}, from_utf8(version.substr(0, version.find(':')))));
     for (std::string word; words >> word;) {
       auto question = make<clsHEDROTestQuestion>();
-      question->ID = from_utf8(word[0] == '-' ? "" : word.substr(0, 1));
-      question->QuestionType = word[0] == 's' ? subjective : mc;
-      if (word.size() == 1) word += "41";
-      for (char n = '0'; n < word[1]; ++n) question->Answers->Add(u"answer");
-      for (const char n : word.substr(2)) question->CorrectAnswers->Add(static_cast<std::int16_t>(n - '0'));
+      const std::size_t end = word[0] == '[' ? word.find(']') : 0;  // the last character that belongs to the ID
+      const std::string id = end == 0 ? word.substr(0, 1) : word.substr(1, end - 1);
+      std::string key = word.substr(end + 1);
+      if (key.empty()) key = "41";
+      question->ID = from_utf8(id == "-" ? "" : id);
+      question->QuestionType = id == "s" ? subjective : mc;
+      for (char n = '0'; n < key[0]; ++n) question->Answers->Add(u"answer");
+      for (const char n : key.substr(1)) question->CorrectAnswers->Add(static_cast<std::int16_t>(n - '0'));
       tests.back()->Questions->Add(question);
     }
   }
@@ -66,6 +70,9 @@
     {"V:AB Q1:*ABCD Q2:*ABCD", 1, "A: a b | C: b", "silent", R"(1 ["A"] [[1,2,3]])"},
     {"V:AB Q1:*ABCD Q2:*ABCD", 1, "A: a b | C: a c", unknown_id, R"(1 ["A"] [[1,2,3]])"},
     {"V:AB Q1:*ABCD", 1, "A: - | B: -", unknown_id, R"(1 ["A"] [[1,2]])"},
+    // An ID counts as a whole, also where another one begins it.
+    {"V:AB Q1:*ABCD Q2:*ABCD", 1, "A: [ab] a | B: a [ab]", merged, R"(1 ["A","B"] [[1,2,3],[1,3,2]])"},
+    {"V:AB Q1:*ABCD Q2:*ABCD", 1, "A: [ab] b | B: a b", unknown_id, R"(1 ["A"] [[1,2,3]])"},
 };
 
 TEST(BuildSequences, WritesOneOrderForEachVersion) {
@@ -131,6 +138,11 @@
       {"A: a42 | B: a53", distractors},              // the answers are counted first
       {"A: a42 b c31 | B: c41 d a43", answer},       // in the order of the first test
       {"A: a | B: a | C: a31 | D: b", distractors},  // the first difference ends it
+      // An ID counts as a whole.
+      {"A: [ab] a | B: a [AB]", ""},
+      {"A: [ab] c | B: a [bc]", ids},  // the same letters in a row
+      {"A: [ab] b | B: a b", ids},
+      {"A: a42 [ab] | B: [ab]42 a", answer},  // the same answers by position
   };
   for (const bool verbose : {true, false}) {  // which plays no part
     for (const auto& [tests, difference] : comparisons) {
